Numbers copied from typeset tables or word processors often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a UTF-8 text such as "−1.5" reads as no number at all, and "1e−5" silently reads as 1 with length 1. The prefix functions should accept U+2212 as a minus, both in front of a number and in its exponent, and `exponentPart` should agree with them. The length must cover every byte of the sign, and the value must still be the nearest double. Numbers written with ASCII signs must read as they do now.

`readNumberPrefix` recognises a sign in two places, in front of the digits and after the `e`, and both compare a single `char` with '+' and '-'. `exponentPart` makes the same comparison a third time. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can match it, and its first byte is not a digit either.

The two positions fail differently. For "−1.5" the sign test finds nothing, no digits are counted, and the result is 0.0 with length 0. For "1e−5" the mantissa is accepted, the look-ahead after `e` counts no digits, and the number ends after "1". The second case is worse, because a caller that checks only for a positive length gets 1 instead of 0.00001 without any sign of trouble.

Since three places need the same rule, I want one helper that reports whether a sign is negative and how many bytes it takes. Its length is 1 for an ASCII sign, 3 for U+2212 and 0 without a sign. All three places can then advance by that length. This also keeps `exponentPart` in step with the reader, which matters because `isBeyondLargestDouble` uses it to choose between infinity and 0, and bands/band_entry.cpp uses it to compute a shifted exponent.

A sign in front of the number needs nothing more, because `magnitudeText` already starts after it. The exponent is harder. `std::from_chars` reads a contiguous range and knows only the ASCII minus, so handing it "1e−5" unchanged would give 1. Reading the mantissa alone and multiplying by a power of ten would round more than once, and the header promises the nearest double. Copying the text into a `std::string` would be simple, but the header also promises that the reader allocates nothing.

So I respell such a number in a fixed buffer on the stack: its significant digits without the point, then `e` and an ASCII exponent from `std::to_chars`. Each fraction digit that is read before the buffer fills lowers the exponent by one, leading zeros included. `std::from_chars` then does a single correctly rounded conversion. Only a number whose exponent carries U+2212 takes this path; every other number still goes to `std::from_chars` directly from the input, so ASCII input keeps its present results.

A fixed buffer needs a rule for very long mantissas. A point halfway between two neighbouring doubles has at most 768 significant digits, so 800 digits are enough, provided I remember whether anything nonzero came after them. If so, I set the last kept digit to '1'. That digit lies beyond the end of any halfway point, so a nonzero value there keeps the number on the correct side of a tie. An integer digit that is dropped raises the exponent by one, while a dropped fraction digit leaves it alone.

Take "−1.5e−3", which is 11 bytes long. At present it gives 0.0 and length 0. With the new rule the first sign takes three bytes, the magnitude is "1.5e−3", and `exponentPart` returns -3. The digits become "15" and the exponent becomes -4, so `std::from_chars` sees "15e-4" and the result is -0.0015 with length 11. Likewise "1e−5" goes from 1.0 with length 1 to 0.00001 with length 6.

The edges follow from the existing structure. A sign with no digits after it still gives length 0, and "12e−" still ends after "12", because the look-ahead moves `pos` only when digits follow. A mantissa of zeros leaves the buffer empty, so I write a single '0' for it, and "−0" gives -0.0 through the existing negation. For "1e−400" the out-of-range branch remains in charge: `exponentPart` returns -400, the order is negative, and the value is 0.

I limit the new spelling to U+2212. An en dash looks similar, but it commonly separates the two ends of a range, and this reader is used for band edges, so treating it as a minus could turn the upper edge negative. Some callers will notice the wider grammar: a table field that starts with U+2212 and a digit now passes the positive-length check in tables/text_table.cpp, and the command line's whole-argument check accepts such a number. Both are what the feature is for.

Tests should pin value and length for U+2212 in front, in the exponent and in both, along with the two incomplete forms above. `exponentPart("1e−5")` should be -5. One more case should put more than 800 digits before a U+2212 exponent and compare the value with the same number spelled with an ASCII minus, since that is where the buffer rule could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * of that span to std::from_chars, so value and length come from one pass. The three public prefix
  * functions share that reader and differ only in what they return. When from_chars reports a
  * result out of range, the decimal order of the digits plus the exponent decides between infinity
- * and 0.
+ * and 0. A minus may also be the typographic U+2212. from_chars does not know that sign, so a
+ * number with it in the exponent is respelled in a fixed buffer first.
  */
 #include "console/number_reader.hpp"
 
@@ -26,6 +27,61 @@
         ++end;
     }
     return end - from;
+}
+
+// The minus sign U+2212 in UTF-8, as typeset tables and word processors write it.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative;
+    std::size_t length;
+};
+
+// The optional sign at `from`, which is at most text.size(); length 0 without one.
+Sign signAt(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+        return {text[from] == '-', 1};
+    }
+    if (text.substr(from, TYPOGRAPHIC_MINUS.size()) == TYPOGRAPHIC_MINUS) {
+        return {true, TYPOGRAPHIC_MINUS.size()};
+    }
+    return {false, 0};
+}
+
+// A point halfway between two doubles has at most 768 significant digits, so of the digits
+// after this many it only matters whether one is nonzero.
+constexpr std::size_t SIGNIFICANT_DIGITS = 800;
+
+// Reads an unsigned number whatever the spelling of its exponent sign: from_chars gets the
+// significant digits without the point, and an exponent in ASCII that makes up for it.
+std::errc readRespelled(std::string_view number, double& value) {
+    // The extra room holds the "e" and any 64-bit exponent with its sign.
+    char spelled[SIGNIFICANT_DIGITS + 24];
+    std::size_t length = 0;
+    std::int64_t exponent = exponentPart(number);
+    bool inFraction = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (length == SIGNIFICANT_DIGITS) {
+            exponent += inFraction ? 0 : 1;
+            if (c != '0') {
+                spelled[length - 1] = '1';
+            }
+        } else {
+            exponent -= inFraction ? 1 : 0;
+            if (length > 0 || c != '0') {
+                spelled[length++] = c;
+            }
+        }
+    }
+    if (length == 0) {
+        spelled[length++] = '0';
+    }
+    spelled[length++] = 'e';
+    const std::to_chars_result end =
+        std::to_chars(spelled + length, spelled + sizeof(spelled), exponent);
+    return std::from_chars(spelled, end.ptr, value).ec;
 }
 
 // Whether a nonzero number written as digits[.digits][e[sign]digits] that no double can hold
@@ -58,11 +114,8 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto [negative, signLength] = signAt(text, pos);
+    pos += signLength;
     const std::size_t magnitudeStart = pos;
     const std::size_t integerDigits = countDigits(text, pos);
     pos += integerDigits;
@@ -83,11 +136,7 @@
     // An e belongs to the number only when at least one digit follows it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // Looks ahead without moving pos, so "12e+" still ends after "12".
-        std::size_t exponentDigits = pos + 1;
-        if (exponentDigits < text.size() &&
-            (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = pos + 1 + signAt(text, pos + 1).length;
         const std::size_t count = countDigits(text, exponentDigits);
         if (count > 0) {
             pos = exponentDigits + count;
@@ -96,9 +145,14 @@
     // Starts after the sign because from_chars rejects a leading "+".
     const std::string_view magnitudeText = text.substr(magnitudeStart, pos - magnitudeStart);
     double magnitude = 0.0;
-    const std::from_chars_result parsed = std::from_chars(
-        magnitudeText.data(), magnitudeText.data() + magnitudeText.size(), magnitude);
-    if (parsed.ec == std::errc::result_out_of_range) {
+    // The leading sign is already passed, so a typographic minus here is the exponent's.
+    const std::errc error =
+        magnitudeText.find(TYPOGRAPHIC_MINUS) != std::string_view::npos
+            ? readRespelled(magnitudeText, magnitude)
+            : std::from_chars(magnitudeText.data(), magnitudeText.data() + magnitudeText.size(),
+                              magnitude)
+                  .ec;
+    if (error == std::errc::result_out_of_range) {
         magnitude =
             isBeyondLargestDouble(magnitudeText) ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -113,11 +167,8 @@
     if (mark == std::string_view::npos) {
         return 0;
     }
-    std::size_t digit = mark + 1;
-    const bool negative = digit < number.size() && number[digit] == '-';
-    if (digit < number.size() && (number[digit] == '-' || number[digit] == '+')) {
-        ++digit;
-    }
+    const auto [negative, signLength] = signAt(number, mark + 1);
+    std::size_t digit = mark + 1 + signLength;
     std::int64_t exponent = 0;
     // The limit is tested before each step, so the value stays below ten times EXPONENT_LIMIT,
     // which fits in 64 bits; further digits are ignored.
